The reader tests for the booth's record chunks barely test success. A hotspot list is the one good list read from a file, and just two fields of its second record are checked. A reader that swapped two fields could pass. Buttons, menu entries and bulletin board cells are never read from a good list in a file, and the fixture cannot open a menu or bulletin board chunk. Please cover good lists for those kinds field by field, the refusal of bad menu and cell lists, and reading from the file's current position, and make reading past a chunk's end show up as a failure.

The reader tests write a small booth file, open it and stand at one chunk, so that a reader called next meets its data. The success side is thin. GoodListsFillTheTables reads two hotspots and then compares the count, m_X1 and m_Id of the second record. If a reader exchanged m_X0 and m_Y0, the second record would hold 6 and 5 instead of 5 and 6, and nothing there would object.

The raw layout test has a similar hole on the reading side. It verifies what the write functions put at each offset, but of a label read back it compares m_Map alone. A read_panel_label that swapped text and x would return 12 and 11 instead of 11 and 12 and still pass. Labels are drawn and not kept in a table, so this test is the natural place to compare all six of their fields.

The cause of the missing kinds lies in write_panel. It always writes a COMM form, and it picks the chunk to find from the first letter of the id: H gives HOT1, B gives BUT1, and anything else gives TXT1. If I pass DAT1 today, the writer does store a DAT1 chunk, but the fixture then looks for TXT1. find_booth_chunk ends the program when a chunk is missing, so no menu or bulletin board test can get as far as its reader.

The letter test is there because make_id takes a reference to an array of five characters, which a const char* cannot supply. I could add one more branch for D, as the comment in write_panel suggests, but each further kind would need another, and a typing error in an id would silently become TXT1. An IFF_ID is the four bytes in file order as a big-endian number, and read_be32 computes exactly that. A small chunk_id helper therefore turns "DAT1" into 0x44415431 at run time, and the ids HOT1, BUT1 and TXT1 come out as the same values that make_id gives.

I also let the caller name the form. DAT1 belongs to the menu pages and to the bulletin board, so the new cases use MEN0 and BBS_, while the existing ones pass COMM and keep their meaning. The readers work from the file's position, so the form probably makes no difference to them, but a fixture that resembles the real nesting is easier to trust.

The second weakness is what follows the chunk. At present the chunk under test is the last thing in the file, so a reader that ignored the chunk's size would run into the end of the file and might still complain about a missing end. I add a NEXT chunk of 64 bytes of FF after it. For the button case with its one 24-byte record, an overrunning reader would take the 8-byte header and four values of -1 as a second button, then find -1 as the next first value and accept the list. The correct reader still stops at the chunk's end and refuses it, so the expected message does not change.

The same trailing chunk suits the bulletin board. Its list has no terminator and must hold nine cells, so eight cells are 128 bytes. A reader that went on would build a ninth cell from the NEXT header and two values of -1. A correct one reports 8 of 9 cells, which is the text that the check of the bare bytes already gives for that count.

For hotspots I keep the present input, including the two 9s after the terminator, and compare both records completely. The expected records are 1, 2, 30, 40 with id 7 and 5, 6, 70, 80 with id 3, each with link -1 because the chunk stores no link. The two earlier checks of m_X1 and m_Id are contained in this comparison, so nothing is loosened.

Buttons need their own test because two of their fields do not come from the file. A record of 10, 20, 0, 3, 4, 5 must give a button whose m_Current and m_Shown are both 3, its first frame. The second record starts at frame 6, so a reader that copied the first button's frame, or left m_Shown at its default of -1, would be caught.

Menu entries are the most interesting conversion, since the file holds a centre and the table holds a hotspot of 80 by 80 pixels. The entry 100, 200, 0, 1 must become the box from 60, 160 to 140, 240 with id 0 and link 1. The entry 300, 250, 14, -1 becomes 260, 210 to 340, 290 with id 14 and no link. I choose centres away from the edges: whether a box that reaches beyond the screen is clipped is a separate question, and these tests should not settle it by accident.

The readers are documented to start at the current position of the booth file, and no reader test here pins that down. I put the value 77 in front of a one-record hotspot list, read it with iff_read_u32, and then call the reader. From the position it finds one hotspot and its end. A reader that went back to the start of the data would take 77 as x0 and then find no terminator at the start of a record.

The refusals extend the existing table instead of getting a second death test. The new menu rows are an empty list, an id of 15 and a link of 1 in a list of one entry, and the cell row is the short list. Each must name DAT1 and BOOTH.IFF, because the readers share the fatal exit that names the file and the chunk. I am inferring that the wording around the name is the same as for HOT1 and BUT1, which the common exit makes very likely.

read_bbs_cells takes a second argument, the array to fill, so it does not fit the function pointer in the table. A wrapper called read_cells supplies a local array of BBS_CELL_COUNT cells and keeps the table simple. Giving the table a std::function would also work, but it would change every row's type for the sake of one reader. The comment that says the readers share one signature has to be corrected along with this.

Each success test closes the file at its end, as the present one does, because the form nodes come from the engine's heap and the fixture expects every block back. The death cases keep writing and opening their file inside the tested statement, so the child process owns it. The comparison of hotspots moves into one helper, since three tests need all six fields, and each check inside it compares one field, so a failure names the field that is wrong.

@@ -1,7 +1,7 @@
 // The record chunks of booth.iff: their byte layout, the checks of each
-// list, the 24 strings of STD_ TXT1, and the readers' refusal of a bad list
-// in the file (tiny fixtures made with the IFF writer, which the booth
-// writer would refuse to make).
+// list, the 24 strings of STD_ TXT1, what the readers take from a good list
+// in the file, and their refusal of a bad one (tiny fixtures made with the
+// IFF writer, since the booth writer refuses to make the bad ones).
 #include "game/booth/panel/panel_records.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
   ByteWriter w;
   for (int32_t v : list) w.le32(uint32_t(v));
   return w.take();
+}
+
+// The identifier of four letters known only at run time; make_id takes nothing but literals.
+IFF_ID chunk_id(const char* letters) { return ves::read_be32(reinterpret_cast<const uint8_t*>(letters)); }
+
+// The first n cells of a bulletin board. No two values of the list are the same.
+Bytes board_cells(int32_t n) {
+  Bytes cells;
+  for (int32_t i = 0; i < n; ++i) {
+    const Bytes c = values({100 + i, 200 + i, 300 + i, 400 + i});
+    cells.insert(cells.end(), c.begin(), c.end());
+  }
+  return cells;
+}
+
+// Compares every field, so that two fields swapped by a reader show up.
+void expect_hotspot(const BOOTH_HOTSPOT& got, const BOOTH_HOTSPOT& want) {
+  EXPECT_EQ(got.m_X0, want.m_X0);
+  EXPECT_EQ(got.m_Y0, want.m_Y0);
+  EXPECT_EQ(got.m_X1, want.m_X1);
+  EXPECT_EQ(got.m_Y1, want.m_Y1);
+  EXPECT_EQ(got.m_Id, want.m_Id);
+  EXPECT_EQ(got.m_Link, want.m_Link);
 }
 
 // Every record is written with values that differ within it and then read back as raw numbers at
@@ -64,7 +87,14 @@
   const BOOTH_BUTTON b = read_button_record(button);
   EXPECT_EQ(b.m_Current, 34);
   EXPECT_EQ(b.m_Shown, 34);
-  EXPECT_EQ(read_panel_label(label).m_Map, 28);
+  // Labels are drawn and kept in no table, so all their fields are compared here.
+  const PANEL_LABEL l = read_panel_label(label);
+  EXPECT_EQ(l.m_Text, 11);
+  EXPECT_EQ(l.m_X, 12);
+  EXPECT_EQ(l.m_Y, 13);
+  EXPECT_EQ(l.m_Font, 2);
+  EXPECT_EQ(l.m_Map, 28);
+  EXPECT_EQ(l.m_Align, 1);
 }
 
 // Each list is checked for its count and for the exact text of the problem. The lists built first
@@ -190,23 +220,24 @@
   }
 }
 
-// A booth file whose COMM form holds one chunk as given, read by the reader
-// of its kind: a bad list ends through the file object's fatal exit naming
-// the file and the chunk.
+// A booth file with one screen's form, which holds a chunk as given and
+// another behind it, read by the reader of its kind: a bad list ends through
+// the file object's fatal exit naming the file and the chunk.
 class PanelReaders : public booth_test::BoothTest {
  protected:
-  // Writes the file, opens it and walks down to the chunk in the order of its nesting, BOOT, COMM,
-  // then the chunk, so that a reader called next starts at its data.
-  void write_panel(const char* id, const Bytes& data) {
+  // Writes the file, opens it and walks down to the chunk in the order of its nesting, BOOT, the
+  // screen's form, then the chunk, so that a reader called next starts at its data.
+  void write_panel(const char* form, const char* id, const Bytes& data) {
+    // Sixteen values of -1 in the chunk behind: a reader that runs past the end of its own chunk
+    // finds an end for its list there and accepts what it has to refuse.
+    const Bytes next(64, 0xFF);
     ves::tools::IffWriter w;
-    w.begin_form("BOOT").begin_form("COMM").chunk(id, data).end_form().end_form();
+    w.begin_form("BOOT").begin_form(form).chunk(id, data).chunk("NEXT", next).end_form().end_form();
     m_Dir->write("booth.iff", w.finish());
     m_Booth->m_BoothFile.iff_open_read("booth.iff");
     enter_booth_form(m_Booth.get(), ves::make_id("BOOT"));
-    enter_booth_form(m_Booth.get(), ves::make_id("COMM"));
-    // The chunk is chosen by the first letter of the id, and anything but H or B is looked up as
-    // TXT1. A test of another kind of chunk needs its own branch here.
-    find_booth_chunk(m_Booth.get(), ves::make_id(id[0] == 'H' ? "HOT1" : id[0] == 'B' ? "BUT1" : "TXT1"));
+    enter_booth_form(m_Booth.get(), chunk_id(form));
+    find_booth_chunk(m_Booth.get(), chunk_id(id));
   }
 };
 
@@ -215,12 +246,77 @@
 // Two hotspots of five values are followed by the -1 that ends the list. The two 9s after it lie
 // inside the chunk but must not be read as a third record.
 TEST_F(PanelReaders, GoodListsFillTheTables) {
-  write_panel("HOT1", values({1, 2, 30, 40, 7, 5, 6, 70, 80, 3, -1, 9, 9}));
+  write_panel("COMM", "HOT1", values({1, 2, 30, 40, 7, 5, 6, 70, 80, 3, -1, 9, 9}));
   read_panel_hotspots(m_Booth.get());
   ASSERT_EQ(m_Booth->m_nHotspots, 2);
-  EXPECT_EQ(m_Booth->m_Hotspots[1].m_X1, 70);
-  EXPECT_EQ(m_Booth->m_Hotspots[1].m_Id, 3);
-  m_Booth->m_BoothFile.iff_close();
+  expect_hotspot(m_Booth->m_Hotspots[0], {1, 2, 30, 40, 7, -1});
+  expect_hotspot(m_Booth->m_Hotspots[1], {5, 6, 70, 80, 3, -1});
+  m_Booth->m_BoothFile.iff_close();
+}
+
+// A list begins where the file stands, not at the start of its chunk: the 77 is read before the
+// reader is called and must not become the first x0.
+TEST_F(PanelReaders, AListStartsAtTheFilesPosition) {
+  write_panel("COMM", "HOT1", values({77, 1, 2, 30, 40, 7, -1}));
+  EXPECT_EQ(m_Booth->m_BoothFile.iff_read_u32(), 77u);
+  read_panel_hotspots(m_Booth.get());
+  ASSERT_EQ(m_Booth->m_nHotspots, 1);
+  expect_hotspot(m_Booth->m_Hotspots[0], {1, 2, 30, 40, 7, -1});
+  m_Booth->m_BoothFile.iff_close();
+}
+
+// The current and the shown frame are not in the file; each button takes them from its own first
+// frame.
+TEST_F(PanelReaders, ButtonsStartAtTheirFirstFrame) {
+  write_panel("COMM", "BUT1", values({10, 20, 0, 3, 4, 5, 30, 40, 1, 6, 7, 8, -1}));
+  read_panel_buttons(m_Booth.get());
+  ASSERT_EQ(m_Booth->m_nButtons, 2);
+  const BOOTH_BUTTON want[] = {{10, 20, 0, 3, 4, 5, 3, 3}, {30, 40, 1, 6, 7, 8, 6, 6}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const BOOTH_BUTTON& b = m_Booth->m_Buttons[i];
+    EXPECT_EQ(b.m_X, want[i].m_X);
+    EXPECT_EQ(b.m_Y, want[i].m_Y);
+    EXPECT_EQ(b.m_Set, want[i].m_Set);
+    EXPECT_EQ(b.m_First, want[i].m_First);
+    EXPECT_EQ(b.m_Hover, want[i].m_Hover);
+    EXPECT_EQ(b.m_Click, want[i].m_Click);
+    EXPECT_EQ(b.m_Current, want[i].m_Current);
+    EXPECT_EQ(b.m_Shown, want[i].m_Shown);
+  }
+  m_Booth->m_BoothFile.iff_close();
+}
+
+// The file holds the centre of an entry and the table its box, 40 to each side; the id and the
+// link are kept as they are.
+TEST_F(PanelReaders, MenuEntriesBecomeBoxesAroundTheirCentres) {
+  write_panel("MEN0", "DAT1", values({100, 200, 0, 1, 300, 250, 14, -1, -1}));
+  read_menu_hotspots(m_Booth.get());
+  ASSERT_EQ(m_Booth->m_nHotspots, 2);
+  expect_hotspot(m_Booth->m_Hotspots[0], {60, 160, 140, 240, 0, 1});
+  expect_hotspot(m_Booth->m_Hotspots[1], {260, 210, 340, 290, 14, -1});
+  m_Booth->m_BoothFile.iff_close();
+}
+
+// Nine cells fill the chunk to its last byte; no end value follows them.
+TEST_F(PanelReaders, NineCellsAreReadWithoutAnEnd) {
+  write_panel("BBS_", "DAT1", board_cells(BBS_CELL_COUNT));
+  BBS_CELL cells[BBS_CELL_COUNT];
+  read_bbs_cells(m_Booth.get(), cells);
+  for (int32_t i = 0; i < BBS_CELL_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].m_BoardX, 100 + i);
+    EXPECT_EQ(cells[i].m_BoardY, 200 + i);
+    EXPECT_EQ(cells[i].m_ScreenX, 300 + i);
+    EXPECT_EQ(cells[i].m_ScreenY, 400 + i);
+  }
+  m_Booth->m_BoothFile.iff_close();
+}
+
+// read_bbs_cells with the signature of the other readers, for the table below.
+void read_cells(BOOTH_TERMINAL* booth) {
+  BBS_CELL cells[BBS_CELL_COUNT];
+  read_bbs_cells(booth, cells);
 }
 
 TEST_F(PanelReadersDeathTest, BadListsEndTheProgramNamingFileAndChunk) {
@@ -231,10 +327,11 @@
   }
   const Bytes end = values({-1});
   hotspots26.insert(hotspots26.end(), end.begin(), end.end());
-  // The readers share one signature, so the table can name the one to call. The message is matched
-  // as a regular expression, hence the escaped bracket, and may stop early because the match need
-  // not reach the end of the output.
+  // The readers share one signature, that of the cells through read_cells, so the table can name
+  // the one to call. The message is matched as a regular expression, hence the escaped bracket, and
+  // may stop early because the match need not reach the end of the output.
   struct CASE {
+    const char* form;
     const char* id;
     Bytes data;
     void (*read)(BOOTH_TERMINAL*);
@@ -243,15 +340,26 @@
   // These lists fail the same checks as in the test of the list checks, but here they come through
   // the file. The button case is one complete record of six values with no -1 after it.
   const CASE cases[] = {
-      {"HOT1", hotspots26, read_panel_hotspots, "Bad booth records HOT1 in file: BOOTH.IFF \\(more than 25"},
+      {"COMM", "HOT1", hotspots26, read_panel_hotspots,
+       "Bad booth records HOT1 in file: BOOTH.IFF \\(more than 25"},
       // An empty chunk is a list without its end, not a read of no bytes.
-      {"HOT1", {}, read_panel_hotspots, "Bad booth records HOT1 in file: BOOTH.IFF \\(no end of the hotspot list"},
-      {"BUT1", values({1, 2, 0, 4, 5, 6}), read_panel_buttons,
+      {"COMM", "HOT1", {}, read_panel_hotspots,
+       "Bad booth records HOT1 in file: BOOTH.IFF \\(no end of the hotspot list"},
+      {"COMM", "BUT1", values({1, 2, 0, 4, 5, 6}), read_panel_buttons,
        "Bad booth records BUT1 in file: BOOTH.IFF \\(no end of the button list"},
-      {"TXT1", values({5, 1, 2, 4, 0, 0, -1}), draw_panel_labels,
+      {"COMM", "TXT1", values({5, 1, 2, 4, 0, 0, -1}), draw_panel_labels,
        "Bad booth records TXT1 in file: BOOTH.IFF \\(label 0: font slot 4"},
-      {"TXT1", values({5, 1, 2, 0, 36, 0, -1}), draw_panel_labels,
+      {"COMM", "TXT1", values({5, 1, 2, 0, 36, 0, -1}), draw_panel_labels,
        "Bad booth records TXT1 in file: BOOTH.IFF \\(label 0: colour map 36"},
+      {"MEN0", "DAT1", values({-1}), read_menu_hotspots,
+       "Bad booth records DAT1 in file: BOOTH.IFF \\(no menu entries"},
+      {"MEN0", "DAT1", values({100, 100, 0, -1, 200, 100, 15, 0, -1}), read_menu_hotspots,
+       "Bad booth records DAT1 in file: BOOTH.IFF \\(menu entry 1: id 15"},
+      {"MEN0", "DAT1", values({100, 100, 1, 1, -1}), read_menu_hotspots,
+       "Bad booth records DAT1 in file: BOOTH.IFF \\(menu entry 0: link 1 of 1 entries"},
+      // The ninth cell must not be made of the bytes behind the chunk.
+      {"BBS_", "DAT1", board_cells(BBS_CELL_COUNT - 1), read_cells,
+       "Bad booth records DAT1 in file: BOOTH.IFF \\(8 of 9 cells"},
   };
   // Each case runs in a child process, so the exit, the redirected output and the opened file do
   // not reach the next one. The child has to write and open the file itself, inside the tested
@@ -262,7 +370,7 @@
     EXPECT_EXIT(
         {
           dup2(2, 1);
-          write_panel(c.id, c.data);
+          write_panel(c.form, c.id, c.data);
           c.read(m_Booth.get());
         },
         testing::ExitedWithCode(1), std::string("Fatal Error - ") + c.message);
